Removing a hyperlink from a range that spans several paragraphs leaves the paragraph breaks inside that range marked as links. Text later typed into an empty paragraph there can become linked again. Linked paragraph breaks within the range should lose the link too, keeping their other formatting.

The loop in removeHyperlinkInRange collects pieces from the fragments of each block. A paragraph break belongs to no fragment: Qt stores its format on the separator character and exposes it as the charFormat of the block that follows. A link set over a range of several paragraphs with a merged format marks those separators as well, so removal does not undo everything that setting does. The leftover matters most for an empty paragraph, because Qt takes the format for new text there from the preceding separator.

Take the text "ab\ncd", linked from location 0 with length 5. The present loop collects position 0 with length 2 and position 3 with length 2, while the break at position 2 remains an anchor. With the new check it also collects position 2 with length 1, using the second block's charFormat without its anchor properties. If the range is only location 0 with length 2, end is 2, so the break at position 2 lies outside and keeps its link, just as linked text outside the range does.

I could make the setting function skip separators instead, but documents that already carry linked breaks would still not come clean. I also prefer not to apply one format across the whole range, because formats that differ between fragments would be lost. Both kinds of piece need the same three anchor properties cleared, so that step becomes a small local lambda, withoutLink. The final paragraph mark needs no special case, since the clamped end never goes past it. I check for QChar::ParagraphSeparator because block boundaries at tables use other marker characters, and a selection across cells would format whole cells.

Each linked break adds one more piece, which probably means one more undo step where undo is enabled. A test should link a range over two paragraphs with an empty one between them, remove the link, and check that no fragment and no block's charFormat is still an anchor. It should also give a break a colour and check that this survives, and check that a break just past the range keeps its link.

@@ -115,6 +115,13 @@
     // could split or join the fragments being iterated.
     QList<Piece> pieces;
     const int end = location + length;
+    // Only the anchor properties are cleared; an underline or colour set on the text remains.
+    const auto withoutLink = [](QTextCharFormat format) {
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.clearProperty(QTextFormat::AnchorName);
+        return format;
+    };
     for (QTextBlock block = document->begin(); block.isValid() && block.position() < end; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -124,14 +131,15 @@
             const int to = std::min(fragment.position() + fragment.length(), end);
             if (from >= to || !fragment.charFormat().isAnchor())
                 continue;
-            QTextCharFormat format = fragment.charFormat();
-            // Only the anchor properties are cleared; an underline or colour set on the text
-            // remains.
-            format.clearProperty(QTextFormat::IsAnchor);
-            format.clearProperty(QTextFormat::AnchorHref);
-            format.clearProperty(QTextFormat::AnchorName);
-            pieces.append({ from, to - from, format });
+            pieces.append({ from, to - from, withoutLink(fragment.charFormat()) });
         }
+        // The paragraph break belongs to no fragment; its format is the next block's charFormat.
+        // Table and frame markers also end blocks but are left alone.
+        const int separator = block.position() + block.length() - 1;
+        if (separator >= location && separator < end
+            && document->characterAt(separator) == QChar::ParagraphSeparator
+            && block.next().charFormat().isAnchor())
+            pieces.append({ separator, 1, withoutLink(block.next().charFormat()) });
     }
     QTextCursor cursor(document);
     // Formats change but no text does, so the collected positions stay valid throughout.
